The payload benchmarks leave two questions open when a result gets slower. Writing an invoice to JSON is timed as a whole and step by step, but reading a payload back into an invoice is one number, so nobody can tell which step is to blame. Every generated invoice also has exactly three lines, which hides whether a cost belongs to the invoice or to its lines. Please time the reading steps singly too, and run map building and all payload benchmarks with short and long invoices, reported per line count. Keep the three-line case for comparison with earlier results.

The opening comment states what this benchmark program is for: a slower whole can be traced to its part. That holds for the write direction, where BM_InvoicePayloadJson is the whole and BM_InvoiceToFirestoreOnly and BM_JsonWriteOnly are its halves. For the read direction the same comment only says that parsing a payload back into an invoice is timed on its own. BM_InvoiceFromPayload is therefore a whole without parts.

Three steps sit inside that one loop. OrderedJson::parseObject turns the bytes into an OrderedMap, toVariantMap converts it with everything nested in it, and Invoice::fromFirestore reads the fields out of the resulting QVariantMap. These are three different pieces of code, in the JSON utility and in the invoice model. If the figure rises, the benchmark gives no hint which of them to open.

The second gap is the shape of the input. The generator's inner loop runs while l is less than 3, so every invoice carries the items p-0, p-1 and p-2 and no benchmark can ask for anything else. A conversion costs something fixed for the invoice's own keys and something for each line. With one line count, those two are added together in every result.

To put that in symbols, let a be the fixed cost and b the cost of one line. Today BM_InvoicePayloadJson reports roughly a + 3b and nothing more, so a change that makes each line dearer looks the same as one that makes the header fields dearer. With runs at 1, 3 and 50 lines the same benchmark reports about a + b, a + 3b and a + 50b. The difference between the outer two is 49b, which separates the terms, and a cost that grows faster than linearly shows up as a 50-line result that is out of proportion.

I choose 1, 3 and 50 deliberately. One line is the smallest ordinary sale, and three is what the generator has always produced, so that run has the same input as before and stays comparable with older figures. Fifty is long enough for the per-line part to dominate, yet still a believable invoice. Zero lines would show the fixed cost more purely, but an invoice without lines is not a typical document, and the difference between the outer runs gives the same information.

For the generator I give invoices a second parameter, lines, with a default of 3. A caller that passes only a count keeps getting three-line invoices, which is what I want for the benchmarks that work on the sales list as a whole. The alternative is to make the count mandatory and pass 3 everywhere, but that touches benchmarks whose input should not change. A second generator for long invoices would be worse, because the opening comment promises one generator for all benchmarks.

The amounts deserve a remark. Each item has a total of 1000, so three lines add up to 3000, while f.total for i = 0 is 1180. The figures already disagree today, and with 50 lines the line totals come to 50000 against the same 1180. I leave the amounts alone, since deriving them from the lines would change the three-line input for no gain in what is measured. The conversions probably copy these numbers without checking them against each other. A short comment at the loop says that the mismatch is intended, so nobody takes it for a mistake.

The single-invoice benchmarks all need the same thing: one invoice whose number of lines is the benchmark's argument. I put that into a small helper, sizedInvoice, which takes the benchmark::State and reads range(0). It returns the invoice by value. The warning about front() and the temporary list, which now stands in BM_InvoicePayloadJson, belongs with it, because the helper is where the copy out of the temporary happens.

For the read path I add one benchmark per step. BM_JsonParseOnly writes the payload once and times only parseObject. BM_ToVariantMapOnly starts from a document that is already parsed and times only the conversion. BM_InvoiceFromMapOnly starts from the finished QVariantMap and times only fromFirestore. Together they cover exactly what BM_InvoiceFromPayload does in one iteration, and each one also pays for destroying its own result, as the whole does.

The last two could start from toFirestore directly and skip the JSON, which looks simpler. I prefer to go through the parser, because the value types inside a QVariant depend on who made it: the parser yields qlonglong for integers, double for other numbers and OrderedMap for objects. The document built by toFirestore probably holds much the same types, but starting from parsed text makes the steps see the same input as the whole without relying on that. The setup is outside the timed loop, so it costs the measurement nothing.

parseObject returns an optional. In the shared setup I call value() on it, so a payload that does not parse throws before anything is timed, instead of leaving the later steps to run on an invalid object. BM_InvoiceFromPayload keeps its unchecked access inside the loop, since an extra check there would alter what it times, if only slightly.

The parse benchmark also sets the bytes processed, from the iteration count and payload.size(). A 50-line payload is much longer than a one-line payload, so the raw times are bound to differ, and a rate per byte is the natural figure for a parser. If the rate falls as the text grows, the parser does more than linear work. I do not do this for the other steps, because they do not consume text and a byte rate would mean little for them.

BM_SaleMapBuildOnly gets the line counts as well, since the lines are part of the document that a sale map repeats. Its remark that a result in milliseconds reads as microseconds per invoice stays true, because it still builds 1,000 maps per iteration whatever their size. BM_SaleMapReadOnly does not need the sweep: readInvoiceTotal and readSaleDate look at top-level keys such as "totalAmount" and "date", so the number of lines should not matter to them.

One visible consequence is the reported names. A benchmark with an argument carries it as a suffix, so BM_JsonWriteOnly appears as BM_JsonWriteOnly/1, /3 and /50, and anyone comparing with saved results has to match the old name to the /3 entry. The program has no assertions, so what needs checking is that it builds, that each swept benchmark lists three sizes, and that the three read steps run without an exception. It is also worth checking that their times add up to roughly the time of BM_InvoiceFromPayload at the same line count. The opening comment must change too, because it counts the benchmarks and describes the read path as a single measurement.

@@ -1,10 +1,11 @@
 /*
  * Measures the conversions an invoice goes through: into a sale map that is then read for its
  * total and date, and into a JSON payload and back. One generator supplies invoices for all
- * benchmarks, outside their timed loops. Two benchmarks time a whole path, map building with
- * reading and document building with JSON writing, and four others time those steps singly, so a
- * slower whole can be traced to its part. Parsing a payload back into an invoice is timed on its
- * own.
+ * benchmarks, outside their timed loops. Three benchmarks time a whole path: map building with
+ * reading, document building with JSON writing, and JSON parsing with the two steps that turn the
+ * result into an invoice. Seven others time those steps singly, so a slower whole can be traced
+ * to its part. Map building and all payload benchmarks run with 1, 3 and 50 lines per invoice,
+ * which tells a cost per line from a cost per invoice.
  */
 #include "core/utils/ordered_json.h"
 #include "ledger/documents/sale_map.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // A business's invoice list as the sales list sees it: every change rebuilds all sale maps.
-QList<Invoice> invoices(int count)
+// Each invoice has three lines unless the caller asks for another number.
+QList<Invoice> invoices(int count, int lines = 3)
 {
     QList<Invoice> out;
     out.reserve(count);
@@ -38,7 +40,9 @@
         // amountPaid to the same figure agrees with the paid status.
         f.total = 1180 + i;
         f.amountPaid = f.total;
-        for (int l = 0; l < 3; ++l)
+        // The line totals are not meant to add up to the invoice's total: the conversions are
+        // measured by the number of lines, not by their amounts.
+        for (int l = 0; l < lines; ++l)
             f.items.append(InvoiceItem({ .id = QStringLiteral("p-%1").arg(l),
                 .name = QStringLiteral("Item"),
                 .description = {},
@@ -49,6 +53,13 @@
         out.append(Invoice(f));
     }
     return out;
+}
+
+// One invoice with as many lines as the benchmark's argument says. It is returned by value, as a
+// copy out of a temporary list; a reference to front() would dangle.
+Invoice sizedInvoice(const benchmark::State& state)
+{
+    return invoices(1, static_cast<int>(state.range(0))).front();
 }
 
 void BM_SaleMapsRebuildAndTotal(benchmark::State& state)
@@ -77,26 +88,24 @@
 
 void BM_InvoicePayloadJson(benchmark::State& state)
 {
-    // The invoice is copied out of a temporary list, which is gone after this statement; a
-    // reference to front() would dangle.
-    const Invoice invoice = invoices(1).front();
+    const Invoice invoice = sizedInvoice(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(OrderedJson::write(invoice.toFirestore()));
 }
-BENCHMARK(BM_InvoicePayloadJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InvoicePayloadJson)->Arg(1)->Arg(3)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_InvoiceFromPayload(benchmark::State& state)
 {
     // The payload is written once by the same code that BM_InvoicePayloadJson times, so the loop
     // covers parsing, the change to a QVariantMap and the reading of the fields.
-    const QByteArray payload = OrderedJson::write(invoices(1).front().toFirestore());
+    const QByteArray payload = OrderedJson::write(sizedInvoice(state).toFirestore());
     for (auto _ : state) {
         const auto map = OrderedJson::parseObject(payload);
         benchmark::DoNotOptimize(
             Invoice::fromFirestore(map->toVariantMap(), QStringLiteral("inv-0")));
     }
 }
-BENCHMARK(BM_InvoiceFromPayload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InvoiceFromPayload)->Arg(1)->Arg(3)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -104,12 +113,13 @@
 // One iteration builds 1,000 maps, so a result in milliseconds reads as microseconds per invoice.
 void BM_SaleMapBuildOnly(benchmark::State& state)
 {
-    const QList<Invoice> list = invoices(1000);
+    // The argument is the number of lines per invoice, not the number of invoices.
+    const QList<Invoice> list = invoices(1000, static_cast<int>(state.range(0)));
     for (auto _ : state)
         for (const Invoice& invoice : list)
             benchmark::DoNotOptimize(SaleMap::fromInvoice(invoice));
 }
-BENCHMARK(BM_SaleMapBuildOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaleMapBuildOnly)->Arg(1)->Arg(3)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_SaleMapReadOnly(benchmark::State& state)
 {
@@ -131,18 +141,57 @@
 // The first half of BM_InvoicePayloadJson: the document is built but not written as JSON.
 void BM_InvoiceToFirestoreOnly(benchmark::State& state)
 {
-    const Invoice invoice = invoices(1).front();
+    const Invoice invoice = sizedInvoice(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(invoice.toFirestore());
 }
-BENCHMARK(BM_InvoiceToFirestoreOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InvoiceToFirestoreOnly)->Arg(1)->Arg(3)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // The second half: the document is built once, and each iteration writes it again.
 void BM_JsonWriteOnly(benchmark::State& state)
 {
-    const OrderedMap doc = invoices(1).front().toFirestore();
+    const OrderedMap doc = sizedInvoice(state).toFirestore();
     for (auto _ : state)
         benchmark::DoNotOptimize(OrderedJson::write(doc));
 }
-BENCHMARK(BM_JsonWriteOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonWriteOnly)->Arg(1)->Arg(3)->Arg(50)->Unit(benchmark::kMicrosecond);
 } // namespace
+
+namespace {
+// The first step of BM_InvoiceFromPayload: the JSON text becomes an OrderedMap.
+void BM_JsonParseOnly(benchmark::State& state)
+{
+    const QByteArray payload = OrderedJson::write(sizedInvoice(state).toFirestore());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OrderedJson::parseObject(payload));
+    // More lines make a longer text; the byte rate can still be compared between the runs.
+    state.SetBytesProcessed(state.iterations() * payload.size());
+}
+BENCHMARK(BM_JsonParseOnly)->Arg(1)->Arg(3)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The input of the two later steps. It goes through the parser, so that its values have the
+// types they have in BM_InvoiceFromPayload; value() throws if the payload does not parse.
+OrderedMap parsedDocument(const benchmark::State& state)
+{
+    const QByteArray payload = OrderedJson::write(sizedInvoice(state).toFirestore());
+    return OrderedJson::parseObject(payload).value();
+}
+
+// The second step: the parsed document, nested maps included, becomes a QVariantMap.
+void BM_ToVariantMapOnly(benchmark::State& state)
+{
+    const OrderedMap doc = parsedDocument(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(doc.toVariantMap());
+}
+BENCHMARK(BM_ToVariantMapOnly)->Arg(1)->Arg(3)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The third step: the invoice and its lines are read from the QVariantMap.
+void BM_InvoiceFromMapOnly(benchmark::State& state)
+{
+    const QVariantMap data = parsedDocument(state).toVariantMap();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Invoice::fromFirestore(data, QStringLiteral("inv-0")));
+}
+BENCHMARK(BM_InvoiceFromMapOnly)->Arg(1)->Arg(3)->Arg(50)->Unit(benchmark::kMicrosecond);
+} // namespace
